The outline module gives the nets of one subcircuit per call, by its index, so a check of a whole netlist has to count the subcircuits and call once for each. Provide `all_nets(outline)`, which returns the nets of every subcircuit, in the order of `outline.subckts`.

The module binds `subckt_nets`, which takes an outline and an index, a position in `outline.subckts`, and returns a tuple of `Net` records for that subcircuit. A check that looks at the whole netlist has to take the length of `outline.subckts`, loop over the indexes and collect the results itself. For an outline with three subcircuits, that means three calls with the indexes 0, 1 and 2. I want one call that returns a tuple of three items, where item k is what `subckt_nets(outline, k)` returns.

I build `all_nets` on `outline::subckt_nets` instead of walking the elements again, so the rules for connecting nets stay in one place and the two functions cannot disagree. Making `index` optional in `subckt_nets` is the other obvious way, but its return type would then depend on the arguments, and its signature would be harder to read. The existing binding therefore stays as it is. The loop makes many records in a row, and net records hold words and element references that should not form cycles, so I hold a `CollectorPause` for its duration. Its destructor enables the collector again, also when an exception leaves the function, if it was enabled before.

An outline without subcircuits gives an empty tuple, because the loop body does not run. A subcircuit without nets should still keep its place as an empty inner tuple, so positions match `outline.subckts`. The count comes from the `subckts` attribute, so an argument without that attribute, such as a plain str, raises `AttributeError`. Any further check of the outline's type is probably made by `subckt_nets`, which still has to be checked.

A test should compare `all_nets(outline)` with a tuple built by calling `subckt_nets` for each index, on a text with several subcircuits, and should pin `()` for an empty text.

@@ -68,6 +68,20 @@
     return recorder.outline();
 }
 
+// The nets of each subcircuit of the outline, by position in its subckts.
+nb::object all_nets(nb::handle outline_arg) {
+    const nb::object subckts = outline_arg.attr("subckts");
+    const auto size = static_cast<Py_ssize_t>(nb::len(subckts));
+    // Net records cannot form cycles either.
+    CollectorPause paused;
+    nb::list nets;
+    for (Py_ssize_t index = 0; index < size; ++index)
+        nets.append(outline::subckt_nets(outline_arg, index));
+    PyObject *result = PyList_AsTuple(nets.ptr());
+    if (!result) throw nb::python_error();
+    return nb::steal(result);
+}
+
 }  // namespace
 
 NB_MODULE(_outline_impl, m) {
@@ -82,6 +96,10 @@
           nb::sig("def subckt_nets(outline: Outline, index: int) -> tuple[Net, ...]"),
           "The nets of subcircuit `index` (a position in outline.subckts) as the reader\n"
           "connects them: each with its terminals, in order of first use.");
+    m.def("all_nets", &all_nets, nb::arg("outline"),
+          nb::sig("def all_nets(outline: Outline) -> tuple[tuple[Net, ...], ...]"),
+          "The nets of every subcircuit, in the order of outline.subckts: item k is\n"
+          "what subckt_nets(outline, k) gives.");
 }
 
 TESSEL_SINGLE_PHASE_MODULE(_outline)
